Whether a text call only measures or really draws is judged again and again from the current position while the string is walked. A measuring call for a very wide line therefore crosses the -16000 limit partway. It starts queuing sprites, and it resets the layer, button user and fixed colour that were set for the draw that follows.

Decide this once, from the position where the call starts. A measuring call should draw nothing at any width and must not reset those settings. A call that starts as a draw should always use them up. Direct icon calls should follow their start position too. Returned text widths stay as they are.

The measuring convention is that a start left of -16000, in 1/16 pixel, means "give me the width and draw nothing". The problem lies in `measuring()`: it returns `zc.x < -16000`, and `zc.x` is the current place, which moves right as the text is walked. The comment above it admits the consequence, namely that a measuring start has to be far enough left for the whole width. Nothing enforces that, so the property belongs to the text and not to the call.

The header gives `ZEN_MEASURE_X` as -32000, which leaves 16000 units, or 1000 pixels, before the limit is reached. No ordinary line on an 852-pixel screen is that wide. Still, a long line without a break, a row of icons or a large scale in the markup can exceed it, and message text is data that this code does not choose.

Two things go wrong once the place has crossed. First, the characters, icons and readings behind the crossing are treated as drawn. They land far off the left of the screen, so nobody sees them, but they occupy the sprite queue and probably take glyph cache cells as well. Second, and worse, the end of `disp_zenf` tests `zc.x >= -16000` to decide whether the call was a draw. If it was, `zen_wk.ot` goes back to `ZEN_LAYER_DEFAULT`, and `btn_user` and `fix_on` go to 0.

That second effect is visible to the player. Callers such as the club room menus use `disp_zenRect_ot` with a layer of their own, and others set a colour with `ZENSetCArgb` before drawing. An aligning wrapper measures and then draws, so after an overlong measurement the real draw runs on the default layer and in the default colour. Unless an icon at a scale other than 1000 lies past the crossing, the returned width is still correct, which makes the fault hard to trace back to the measuring step.

Take a row of 26 icons at scale 1000, each with one picture whose cut is 40 wide. Each counts 40 * 16 = 640 units, so from -32000 the place after 25 icons is exactly -16000. Under the present lines that is no longer less than -16000, so the 26th icon is drawn, the walk ends at -15360 and the settings are reset. Under the new lines `zc.measure` is true from the start. All 26 icons go through `icon_width`, the sum is still 16640, and the layer and colour survive.

The same flaw exists on a smaller scale inside `disp_MenuHelpIcon`, which tests `x + adv` anew for each picture. With x at -16100 and an icon of two pictures, the first 20 wide at scale 1000, the first picture is only measured and adds 320. The second then sees -15780 and is drawn. With the decision taken from x alone, both pictures are measured.

The cheapest remedy would be to move the measuring start further left. That only shifts the limit, because `add_pos` accepts places up to 2^28 in size and any fixed start can be passed by some text. It would also do nothing for a caller that picks its own measuring position. Keeping a flag in `ZenCtx`, set where `disp_zenf` stores its start, removes the dependence on width altogether. `zc` is rebuilt for each call, so the flag cannot leak from one call into the next.

With the flag in place, the walk has to stop relying on the callees to notice the position. `two_byte` and `one_byte` therefore skip the glyph when `measuring()` is true and go on to their advance. The left-hand checks inside the drawing functions remain useful for a drawing call that the markup moves far to the left, so I do not replace them with the flag. For `#B` I write that check out explicitly, because its present guard was `measuring()` with the positional meaning, and such a sprite should stay undrawn.

Icons need a width without a draw. I could pass `ZEN_MEASURE_X` to `disp_MenuHelpIcon` from the `#b` code, but that hides the intent behind a fake coordinate. I prefer to separate the steps: `icon_cuts` resolves an icon number to at most two texture cuts, and `icon_width` adds up their widths. `disp_MenuHelpIcon` returns `icon_width` for a start left of the limit and otherwise draws the same cuts. The bound on `tcut_help_icon_num` moves into `icon_cuts`, so measuring and drawing skip the same pictures.

I keep the measured width formula exactly as it is, `w * 16 * scale / 1000` per picture. At scales other than 1000 the drawing branch adds a further `192 * scale / 1000`, so the two do not agree there. Changing that would move centred text that contains icons, which is a separate decision about layout. In the same way, a `#s` in the text still sets `zen_wk.btn_user` during a measurement, just as it does today; what goes away is the reset at the end.

Readings are the other case in which parsing and drawing are mixed. `disp_rubi` has to consume the kana even when nothing is drawn, because it tells the walk where the main text continues. It also sets `rubi_used` and closes the open reading. At least one caller asks `isZENRubiMode` in order to place a text, so a measuring call must keep setting that mark. I move the parsing and both state changes into `read_rubi`. A measuring walk calls only that function, while `disp_rubi` calls it and then draws.

The parsing rules stay the same: one opening character is skipped, kana beyond 64 are read but not kept, and a closing bracket is consumed. `RUBI_MAX` names the 64, because the array now exists in two places. `disp_rubi` keeps its signature and its own test of x, so a direct call behaves as before, and it returns the advanced `text` pointer.

One consequence reaches drawing calls. If the markup leaves the place left of -16000 at the end, the present test takes the call for a measurement and the layer stays set for whatever text comes next. With the test on the start, that call uses up its settings like any other draw. This matches the rule in the comment there, so I regard it as part of the same correction.

A test should measure a line wider than 16000 units from `ZEN_MEASURE_X` after `ZENSetOT` and `ZENSetCArgb`. It should check that `zen_sprt_capture` receives nothing, that the width is the full sum, and that `zen_wk.ot` and `zen_wk.fix_on` are unchanged. The following draw should then carry the chosen layer. Further cases should cover a reading placed beyond the limit with `isZENRubiMode` returning 1, a two-picture icon called directly at -16100, and a drawing call whose markup ends far to the left and must still restore the default layer.

@@ -434,12 +434,10 @@
     return (t < 0 || t > 2) ? 0 : t;
 }
 
-}  // namespace
-
-// Draws an icon and returns its width in 1/16 pixel, or 0 for a number without pictures. Numbers 0
-// to 45 name a picture directly; 80 to 100 depend on the controller of zen_wk.btn_user and may
-// take two pictures, set side by side.
-int disp_MenuHelpIcon(int icon, int x, int y, int alpha, int scale) {
+// Finds the texture cuts of an icon and returns their number, 0 for an icon without pictures.
+// Numbers 0 to 45 name a picture directly; 80 to 100 depend on the controller of zen_wk.btn_user
+// and may take two pictures.
+int icon_cuts(int icon, const KLV_TEXCUT* (&cuts)[2]) {
     IconPics p{};
     if (icon >= 0 && icon <= 45) {
         p.n = 1;
@@ -447,19 +445,38 @@
     } else if (icon >= 80 && icon <= 100) {
         p = icon_tbl[icon - 80][icon_contype(zen_wk.btn_user)];
     }
-    // The cut table comes from the disc with its count: pictures beyond it are not drawn.
-    if (p.n == 0 || tcut_help_icon == nullptr || tcut_help_icon_num < 1) return 0;
+    if (tcut_help_icon == nullptr) return 0;
+    int n = 0;
+    for (int i = 0; i < p.n; i++) {
+        // The cut table comes from the disc with its count: pictures beyond it are left out.
+        const int cut = tcut_MenuHelpIcon[int(p.pic[i])];
+        if (cut < tcut_help_icon_num) cuts[n++] = &tcut_help_icon[cut];
+    }
+    return n;
+}
+
+// The width in 1/16 pixel that a measuring call counts for an icon; draws nothing.
+int icon_width(int icon, int scale) {
+    const KLV_TEXCUT* cuts[2] = {};
+    const int n = icon_cuts(icon, cuts);
+    int width = 0;
+    for (int i = 0; i < n; i++) width += int(s64(cuts[i]->w) * 16 * scale / 1000);
+    return width;
+}
+
+}  // namespace
+
+// Draws an icon, two pictures side by side where it has two, and returns its width in 1/16 pixel,
+// or 0 for a number without pictures. A start left of -16000 only measures.
+int disp_MenuHelpIcon(int icon, int x, int y, int alpha, int scale) {
+    if (x < -16000) return icon_width(icon, scale);
+    const KLV_TEXCUT* cuts[2] = {};
+    const int n = icon_cuts(icon, cuts);
     int adv = 0;
-    const KLV_TEXCUT* cut0 = &tcut_help_icon[0];
-    for (int i = 0; i < p.n; i++) {
-        const int cut = tcut_MenuHelpIcon[int(p.pic[i])];
-        if (cut >= tcut_help_icon_num) continue;
-        const KLV_TEXCUT* c = &tcut_help_icon[cut];
+    const KLV_TEXCUT* cut0 = tcut_help_icon;
+    for (int i = 0; i < n; i++) {
+        const KLV_TEXCUT* c = cuts[i];
         int w = c->w, h = c->h;
-        if (x + adv < -16000) {
-            adv += int(s64(w) * 16 * scale / 1000);
-            continue;
-        }
         PRIM_SPR s{};
         s.attr = SPR_SEMI1 | SPR_SUBPIXEL | 0x20;
         s.tex = zen_help_tex;
@@ -500,6 +517,7 @@
     int fixp;       // fixed pitch, pixels (0 proportional)
     int raise;      // pixels
     int base_ofs;   // 1/16 pixel
+    bool measure;   // the call only measures
     bool nobreak, zenkaku, hankaku, narrow;
     s8 fmode_saved;
     bool fmode_set;
@@ -517,9 +535,9 @@
 int clamp_to(s64 v, s64 lim) { return int(v < -lim ? -lim : v > lim ? lim : v); }
 int add_pos(int a, s64 b) { return clamp_to(s64(a) + b, kPosMax); }
 
-// -16000 is 1000 pixels left of the origin, in 1/16 pixel. The test looks at the current place,
-// not the starting one, so a measuring start has to be far enough left for the text's whole width.
-bool measuring() { return zc.x < -16000; }
+// Whether this call only measures. disp_zenf decides it once from the starting place: the current
+// place of a wide text can pass -16000 on the way, and a drawn text can be moved left of it.
+bool measuring() { return zc.measure; }
 
 u32 text_colour() {
     u32 c = zc.col;
@@ -599,7 +617,7 @@
                 break;
             }
     }
-    if (code != 0x8140) {
+    if (code != 0x8140 && !measuring()) {
         int dx = 0, dy = 0;
         if (code == 0x8141 || code == 0x8142) {
             dx = 4 * 16;
@@ -614,7 +632,7 @@
 // Narrow mode changes only the glyph: it gets 70 per cent of the width and moves right by 52
 // sixteenths at sa 1000 to stay centred, with the advance unchanged.
 void one_byte(int c) {
-    if (c != ' ') {
+    if (c != ' ' && !measuring()) {
         int sa = zc.sa, dx = 0;
         if (zc.narrow) {
             sa = zc.sa * 7 / 10;
@@ -726,15 +744,18 @@
     case '>': zc.narrow = true; break;
     case '<': zc.narrow = false; break;
     case 's': zen_wk.btn_user = read_dec(); break;
-    case 'b': {
+    case 'b':
         n = read_dec();
-        int a = int(text_colour() >> 24);
-        advance(disp_MenuHelpIcon(n, zc.x, zc.y, a, zc.iscale));
-        break;
-    }
+        if (measuring()) {
+            advance(icon_width(n, zc.iscale));
+        } else {
+            advance(disp_MenuHelpIcon(n, zc.x, zc.y, int(text_colour() >> 24), zc.iscale));
+        }
+        break;
     case 'B':
         n = read_dec();
-        if (!measuring() && zen_sfont_cut != nullptr && n >= 0 && 97 + n < zen_sfont_num) {
+        // A drawn text moved left of -16000 shows nothing there, as with the glyphs.
+        if (!measuring() && zc.x >= -16000 && zen_sfont_cut != nullptr && n >= 0 && 97 + n < zen_sfont_num) {
             PRIM_SPR s{};
             s.tex = zen_sfont_tex;
             s.layer = s16(zen_wk.ot);
@@ -773,15 +794,15 @@
 // Bytes 0xA0 to 0xDF are not lead bytes: in Shift-JIS the one-byte katakana lie there.
 bool lead_byte(u8 c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 
-}  // namespace
-
-// Draws the reading over the base text and returns where the main text goes on. One opening
-// character is skipped. The reading ends after ')' or after a two-byte character without a ruby
-// picture, while another one-byte character ends it unread. Kana past 64 are read but not drawn.
-const char* disp_rubi(const char* text, int baseWidth, int x, int y, int palette) {
-    const u8* p = reinterpret_cast<const u8*>(text);
+constexpr int RUBI_MAX = 64;  // kana drawn of one reading
+
+// Takes a reading out of the text without drawing it: codes gets the numbers of its ruby pictures,
+// their count is returned and *text moves to where the main text goes on. One opening character is
+// skipped. The reading ends after ')' or after a two-byte character without a ruby picture, while
+// another one-byte character ends it unread. Kana past RUBI_MAX are read but not kept.
+int read_rubi(const char** text, u16 (&codes)[RUBI_MAX]) {
+    const u8* p = reinterpret_cast<const u8*>(*text);
     if (*p >= 0x20 && !lead_byte(*p)) p++;  // the opening character
-    u16 codes[64];
     int count = 0;
     while (*p) {
         if (lead_byte(*p)) {
@@ -793,17 +814,28 @@
             p += 2;
             int idx = (code >= 0x829F && code <= 0x82F1) ? code - 0x829F : code == 0x815B ? 83 : -1;
             if (idx < 0) break;
-            if (count < 64) codes[count++] = u16(idx);
+            if (count < RUBI_MAX) codes[count++] = u16(idx);
             continue;
         }
         if (*p == ')') p++;
         break;
     }
-    // Done before the early return, so that a measuring call also closes the reading and sets the
-    // mark for isZENRubiMode.
+    *text = reinterpret_cast<const char*>(p);
+    // Done here and not where the reading is drawn, so that a measuring call also closes the
+    // reading and sets the mark for isZENRubiMode.
     zen_wk.rubi_used = 1;
     zc.rubi_open = false;
-    if (x < -16000 || zen_rubi_cut == nullptr) return reinterpret_cast<const char*>(p);
+    return count;
+}
+
+}  // namespace
+
+// Draws the reading over the base text and returns where the main text goes on. A start left of
+// -16000 only reads it.
+const char* disp_rubi(const char* text, int baseWidth, int x, int y, int palette) {
+    u16 codes[RUBI_MAX];
+    const int count = read_rubi(&text, codes);
+    if (x < -16000 || zen_rubi_cut == nullptr) return text;
     int sw = rubi_scale(zen_wk.rubi_sw, 0x1FC), shs = rubi_scale(zen_wk.rubi_sh, 0x200);
     int pitch16 = zen_wk.rubi_pitch * 16;
     // Centres the row on the base: three kana at pitch 11 take 528 and two base characters at full
@@ -829,7 +861,7 @@
         s.uv[1][1] = s16(c.h * 16);
         put_sprt(s, true);
     }
-    return reinterpret_cast<const char*>(p);
+    return text;
 }
 
 // Draws or measures the text from x, y in 1/16 pixel at a scale per mille, and returns the width
@@ -841,6 +873,7 @@
     s8 mode_before = zen_wk.mode;
     zc = ZenCtx{};
     zc.p = text ? text : "";
+    zc.measure = x < -16000;
     zc.x = zc.lsx = x;
     zc.y = y;
     zc.col = zen_wk.fix_on ? zen_wk.fix_col : 0x80808080u;
@@ -874,7 +907,12 @@
         } else if (c < 0x20) {
             break;
         } else if (zc.rubi_open) {
-            zc.p = disp_rubi(zc.p, zc.rbw, zc.rbx, zc.rby, zc.rpal);
+            if (measuring()) {
+                u16 codes[RUBI_MAX];
+                read_rubi(&zc.p, codes);
+            } else {
+                zc.p = disp_rubi(zc.p, zc.rbw, zc.rbx, zc.rby, zc.rpal);
+            }
         } else if (zc.zenkaku && c <= 0x7D) {
             zc.p++;
             two_byte(zen_code_tbl[c - 0x20]);
@@ -886,8 +924,8 @@
     if (zc.lw > zc.wmax) zc.wmax = zc.lw;
     zen_wk.mode = mode_before;
     // A measuring call keeps the layer, the button user and the fixed colour for the drawing call
-    // that follows it; a drawing call uses them up.
-    if (zc.x >= -16000) {
+    // that follows it; a drawing call uses them up, wherever its text ends.
+    if (!measuring()) {
         zen_wk.ot = ZEN_LAYER_DEFAULT;
         zen_wk.btn_user = 0;
         zen_wk.fix_on = 0;
